The Windows registry tests depend on state that is not their own. Test processes that run at the same time for the same user share one scratch key, so one can read or delete what another is using. Keys left by an interrupted run are opened again with their old values in place. The variable expansion test assumes that NOT_THERE is unset in the inherited environment, and it leaves QUORVEX_TEST set afterwards. Each test should start from a fresh scratch key that no concurrent process shares, and should control and restore the environment variables it relies on. Otherwise failures say nothing about WindowsRegistry.

The fixture redirects HKEY_LOCAL_MACHINE for the current process to a scratch key under HKEY_CURRENT_USER. The redirection is private to the process, but the key behind it is not. Its path is the constant Place, which is Software\QuorvexTest for every process that the same user starts. RegCreateKeyExW also succeeds when the key already exists, and since the disposition argument is nullptr, SetUp cannot tell an opened key from a created one. The fixture comment promises a key of the test's own, and the code does not keep that promise.

Two test processes at once show the first consequence. Suppose process A stores C:\a.exe in Value while process B stores an empty text there. Both key_ handles refer to the same Tool key, so A may read back the empty text that B wrote. TearDown makes it worse: when A deletes Tool, B still holds a handle to a deleted key, and its next RegSetValueExW fails. A test runner that starts one process per test probably hits this as soon as it runs tests in parallel.

The second consequence needs only one process at a time. If a run is stopped between SetUp and TearDown, Tool stays behind with whatever Value last held. Suppose that is the text "left". The next SetUp opens the same Tool, and a query before any Set returns "left" where a missing value should give std::nullopt. The failure would look like a defect in WindowsRegistry::Query, although the query is right about what the key contains.

For the first problem I put the process id into the path, so place_ becomes Software\QuorvexTest followed by GetCurrentProcessId(). Two live processes on one machine cannot have the same id, so they cannot meet in the same key. Tests within one process can still share the name, because the fixture creates and removes the key around each of them. A lock held across the whole fixture would also keep processes apart, but it would make parallel runs wait for each other and would do nothing about leftovers.

A process id alone does not solve the second problem, because Windows reuses ids. SetUp therefore calls RegDeleteTreeW on the path before it creates anything. I ignore the result of that call, since a missing key is the normal case. What matters is checked right after it: the creation now reports its disposition, and SetUp requires REG_CREATED_NEW_KEY. If the old tree cannot be deleted, the test stops there with a clear cause instead of continuing on old values.

Names that differ per process have a cost of their own. With the fixed name, interrupted runs could leave one key at most, but now each of them could leave another. I create the scratch key with REG_OPTION_VOLATILE, so that it is kept in memory and does not outlive the user's loaded hive. Tool has to be volatile too, because the registry refuses a stable subkey under a volatile parent. The values do not behave differently for a reader, so what Query sees is unaffected.

The environment is the other piece of outside state. ExpandsVariables expects %NOT_THERE% to stay as written, but it never makes sure that the variable is absent. If the test process inherits NOT_THERE with the value x, the expansion ends in "a.exe x" and the comparison with "a.exe %NOT_THERE%" fails. With the variable removed for the duration of the test, the text keeps its percent signs whatever the parent process had set. The same test also sets QUORVEX_TEST and never takes it back, so the value remains for whatever runs later in the process.

I handle both variables with a small scope object, ScopedVariable, because a failed assertion or an early return must not skip the restoration. It reads the former value, sets or removes the variable, and puts the former state back in its destructor. One edge case needs care: an empty variable is not the same as a missing one. GetEnvironmentVariableW with no buffer returns the size including the terminating null, so an empty variable gives 1 and a missing one gives 0. Storing an std::optional<std::wstring> keeps the two apart. Clearing QUORVEX_TEST in TearDown would be shorter, but it would lose an inherited value and would move the cleanup away from the test that needs it.

TearDown keeps its order. The redirection is undone first, key_ is closed, Tool is deleted while machine_ is still open, and then the parent goes. Only the path in the final RegDeleteKeyW has to follow place_. The other tests need no new expectations, because what they write and read does not depend on the name of the scratch key.

A test should pin down the leftover case, and it can do so within one process. It stores "left" and confirms that the value is readable. Then it undoes the redirection and closes both handles, which is what the system does for a process that dies. Calling SetUp again at that point stands for a later process with the same id. The old fixture would return "left" from the next query, and the new one has to return std::nullopt. The handles are set to nullptr before the second SetUp, so that TearDown does not close them twice if SetUp fails. Real concurrency I leave untested, since it would need a second process and careful timing to prove what the distinct path already ensures.

@@ -5,29 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
 namespace quorvex::platform::windows {
 namespace {
 
-// The scratch key lives under the current user, so the tests need no rights over the machine-wide
-// part.
-constexpr wchar_t Place[] = L"Software\\QuorvexTest"; // NOLINT(*-c-arrays): as the calls take it
+// Sets a variable of the environment, or removes it when the value is null. The former state comes
+// back with the end of the object.
+class ScopedVariable {
+public:
+    ScopedVariable(wchar_t const* name, wchar_t const* value) : name_(name), former_(Read(name)) {
+        SetEnvironmentVariableW(name, value);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+
+private:
+    // The first size counts the closing null, so only a missing variable gives 0.
+    static std::optional<std::wstring> Read(wchar_t const* name) {
+        DWORD const size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring text(size, L'\0');
+        text.resize(GetEnvironmentVariableW(name, text.data(), size));
+        return text;
+    }
+
+    wchar_t const* name_;
+    std::optional<std::wstring> former_;
+};
 
 // The machine-wide part of the registry is a key of the test's own, gone with the object.
 class WindowsRegistryTest : public testing::Test {
 protected:
-    // The order matters. The scratch key is created first, HKEY_LOCAL_MACHINE is redirected to it
+    // The order matters. What an interrupted run left is deleted and the scratch key is created
+    // anew, HKEY_LOCAL_MACHINE is redirected to it
     // for this process, and only then is "Tool" created, so that it lands inside the scratch key
-    // where WindowsRegistry will query.
+    // where WindowsRegistry will query. Both keys are volatile: a volatile key takes no other subkeys.
     void SetUp() override {
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Place, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &machine_,
-                                  nullptr),
+        RegDeleteTreeW(HKEY_CURRENT_USER, place_.c_str());
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, place_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &machine_, &disposition),
                   ERROR_SUCCESS);
+        ASSERT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
         ASSERT_EQ(RegOverridePredefKey(HKEY_LOCAL_MACHINE, machine_), ERROR_SUCCESS);
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Tool", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                                  nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Tool", 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &key_, nullptr),
                   ERROR_SUCCESS);
     }
 
@@ -38,7 +66,7 @@
         RegCloseKey(key_);
         RegDeleteKeyW(machine_, L"Tool");
         RegCloseKey(machine_);
-        RegDeleteKeyW(HKEY_CURRENT_USER, Place);
+        RegDeleteKeyW(HKEY_CURRENT_USER, place_.c_str());
     }
 
     void Set(DWORD type, std::wstring const& text) {
@@ -50,6 +78,9 @@
 
     static std::optional<Registry::Value> Value() { return WindowsRegistry().Query("Tool", "Value"); }
 
+    // The scratch key lives under the current user, so the tests need no rights over the machine-wide
+    // part. The process id keeps test processes that run at the same time apart.
+    std::wstring const place_ = L"Software\\QuorvexTest" + std::to_wstring(GetCurrentProcessId());
     HKEY machine_ = nullptr;
     HKEY key_ = nullptr;
 };
@@ -65,7 +96,8 @@
 // Only REG_EXPAND_SZ values are expanded. A variable that is not set stays as written, and a
 // REG_SZ value keeps its percent signs.
 TEST_F(WindowsRegistryTest, ExpandsVariables) {
-    SetEnvironmentVariableW(L"QUORVEX_TEST", L"C:\\\x20AC");
+    ScopedVariable const present(L"QUORVEX_TEST", L"C:\\\x20AC");
+    ScopedVariable const absent(L"NOT_THERE", nullptr);
     Set(REG_EXPAND_SZ, L"%QUORVEX_TEST%\\a.exe %NOT_THERE%");
     EXPECT_EQ(Value(), Registry::Value("C:\\\xE2\x82\xAC\\a.exe %NOT_THERE%"));
     Set(REG_SZ, L"%QUORVEX_TEST%");
@@ -78,6 +110,20 @@
         RegSetValueExW(key_, L"Value", 0, REG_DWORD, reinterpret_cast<BYTE const*>(&number), sizeof number),
         ERROR_SUCCESS);
     EXPECT_EQ(Value(), Registry::Value(std::uint32_t{0xBEEF}));
+}
+
+// A process that dies loses its handles and the redirection, but its keys stay. A later process may
+// get the same id and must not find the old value.
+TEST_F(WindowsRegistryTest, StartsWithoutWhatAnInterruptedRunLeft) {
+    Set(REG_SZ, L"left");
+    ASSERT_EQ(Value(), Registry::Value("left"));
+    RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+    RegCloseKey(key_);
+    RegCloseKey(machine_);
+    key_ = nullptr;
+    machine_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(Value(), std::nullopt);
 }
 
 // A missing value and a missing key both give nullopt. A text of 1023 characters is read, but 1024
